The sign-in gate's look tests only cover the gate with no card and with the offline card. The card for an unusable system keyring has no check and no picture, although its text is different. The offline case also passes if its card never appears, because hidden labels are skipped. Please cover the keyring card in light and dark, and both cards over the code step, where the step must stay as it is. Make the tests fail when the expected card is missing or when a checked screen shows no text. The new states need pictures too, and existing picture names must stay.

The gate has two reasons to show a card: the backend could not be reached, or the system keyring cannot keep the sign-in. The look test drives only the first one, with `setOffline(offline)` in the inner loop. `setKeyringUnavailable` is a public setter on `SignInGateScreen`, and it makes the card say something else than the offline text. That second text can be clipped or unreadable without any look test noticing.

There is a second weakness in the offline case itself. `expectWholeAndReadable` begins its label loop by skipping every label that is not visible or has an empty text. That is right for measuring, since such labels put nothing on the screen. It also means that the function has no opinion on whether something that should be there is there.

Take `offline == true` and suppose the card stays hidden by mistake. Under the present lines `setOffline(true)` runs, `settle()` delivers the layout requests, the scroll bar is absent because the gate is short, and the hidden card's labels are skipped. The test passes and saves a picture called `signin-offline` that shows no card. With the new lines the same fault leaves `offlineCard()->isVisible()` at false while true is wanted, so the `spinUntil` in `showCard` returns false and the expectation fails.

The opposite value matters as well. With `offline == false` after a round with the card, the card has to go. `showCard(GateCard::None)` compares the card's visibility with false, so a card that lingers is now reported directly. Until now it would show up at most through the scroll bar, and only if the gate became too tall.

I describe the state with one small enum, `GateCard`, with the values `None`, `Offline` and `Keyring`. Two booleans would mirror the setters, but they would also allow a combination of both reasons, and I have nothing firm to expect for that case. `showCard` always calls both setters, because the gate keeps the two reasons separately and the card shown before may come from the other one. For `Keyring` this gives `setOffline(false)` and `setKeyringUnavailable(true)`.

One option is to make the keyring a third value in the existing loop and apply all of its checks. That loop expects that no vertical scroll bar shows in a window of 460 by 900. The keyring text has its own length, and I do not know that the whole gate still fits with it. A scrolling gate would not be a defect there, because a scroll area exists for that purpose. So I give the keyring card a test of its own and leave the strict expectation on the two states that already have it.

For the same reason `expectCardWholeAndReadable` looks at the card alone. It finds the gate's `QScrollArea`, calls `ensureWidgetVisible` on the card, and then hands the card to `expectWholeAndReadable`. Containment in the window is then judged at a scroll position where the user would read the card. If the gate fits anyway, there is nothing to scroll and the call changes nothing. The colour to measure against stays `surface`, which the existing gate check already uses for the labels of the offline card.

I also want proof that the card's texts are really among those measured. `expectWholeAndReadable` therefore collects the text of each label that passes the skip condition and returns the list. The card helper expects the texts of `cardTitle()` and `cardText()` in it. A visible card with an empty text fails this way, because an empty label is skipped and its text never enters the list.

With the list at hand, one more expectation belongs inside `expectWholeAndReadable`: the list must not be empty. A check that every text is readable says nothing when there are no texts. The function is called for the gate, for the privacy sheet's content and now for the card, and each of these has at least a title or a welcome to show. The callers that do not need the list can ignore the return value, so their calls stay as they are. The function uses only `EXPECT_` macros in the regions I touch and probably elsewhere too, which matters because `ASSERT_` macros need a void function.

The keyring test shows the offline card first and remembers its text. It then switches to the keyring card and expects a different text, which pins down that the card is rewritten and not merely left visible. Afterwards it switches back and expects the remembered text again, so a keyring message that sticks is caught too. I compare through `toStdString()`, so that a failure prints readable text. The wording itself is not compared, because it belongs to the localisation.

The code step needs the cards as well. The card reports the last decision, while sending a code is a separate request. A user whose connection has returned can probably ask for a code without pressing Retry, and then the card still stands over the code step. `setOffline` is documented to keep what the user typed, so changing the card must not lead back to the e-mail field.

In that test I put each of the two cards on the gate after the existing `signin-code` picture. For each card I expect it to be whole and readable, `codeSent()` to stay true and `sentToLabel()` to be visible. The flag alone would not show which step is on display, and the label alone would not show the panel's own state. Then `showCard(GateCard::None)` takes the card away, so that the privacy sheet opens over the same gate as now and the dark round starts without a card.

Pictures are the other product of these tests. The names `signin`, `signin-offline`, `signin-code` and `privacy` stay. New ones are `signin-keyring`, `signin-code-offline` and `signin-code-keyring`, and `picture` saves each of them once per theme, so a folder of screenshots gains six files. Whoever points `TESSALINE_SCREENSHOT_DIR` at the documentation folder will see them there.

On timing, `showCard` calls `settle()` before it waits, because a card that comes or goes posts layout requests, and both the measuring and the picture depend on the new layout. The wait through `spinUntil` follows the way the scroll bar is already checked. In the keyring test I keep the `ASSERT_EQ` on the current theme after `setDark`, since the background colour and the picture's suffix are both read from that theme.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace shelltest;
+
+// The card on the gate that tells why the last decision failed, or none.
+enum class GateCard
+{
+    None,
+    Offline,
+    Keyring,
+};
 
 // The screens in a real window: every text shows whole (inside the window, as tall and as wide as it needs)
 // and readable on the page's colours, in light and in dark. The pictures are kept: in
@@ -29,6 +37,32 @@
         for (int i = 0; i < 4; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
+    }
+
+    // Puts this card on the gate, in place of the one there, and waits until it shows or has gone.
+    void showCard(GateCard card)
+    {
+        // The gate keeps its two reasons for a card apart, so both are set each time: the card
+        // shown before may have come from the other one.
+        signInGate()->setOffline(card == GateCard::Offline);
+        signInGate()->setKeyringUnavailable(card == GateCard::Keyring);
+        settle();
+        // expectWholeAndReadable() skips hidden labels, so a missing card has to be noticed here.
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return signInGate()->offlineCard()->isVisible() == (card != GateCard::None); }));
+    }
+
+    // The card alone, at a scroll position that shows it: a long text may make the gate taller than
+    // the window, which is no fault of the card.
+    void expectCardWholeAndReadable()
+    {
+        auto* scroll = signInGate()->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        QWidget* card = signInGate()->offlineCard();
+        scroll->ensureWidgetVisible(card);
+        const QStringList texts = expectWholeAndReadable(card, toolkit::Theme::current().colors().surface);
+        EXPECT_TRUE(texts.contains(signInGate()->cardTitle()->text()));
+        EXPECT_TRUE(texts.contains(signInGate()->cardText()->text()));
     }
 
     void picture(const QString& name)
@@ -47,15 +81,17 @@
                                                                                            : QStringLiteral("-light.png")))));
     }
 
-    // background: the colour the texts stand on.
-    void expectWholeAndReadable(QWidget* screen, const QColor& background)
-    {
+    // background: the colour the texts stand on. Answers the texts of the labels it checked.
+    QStringList expectWholeAndReadable(QWidget* screen, const QColor& background)
+    {
+        QStringList texts;
         // The search goes down through nested widgets. Hidden and empty labels are skipped, as
         // they put no text on the screen.
         for (QLabel* label : screen->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             SCOPED_TRACE(label->text().toStdString());
+            texts << label->text();
             // A label's position is relative to its parent, so it is mapped to the window before
             // the two rectangles are compared.
             const QRect inWindow(label->mapTo(view.get(), QPoint()), label->size());
@@ -85,6 +121,9 @@
             // fails.
             EXPECT_FALSE(label.remove(QStringLiteral("&&")).contains(QLatin1Char('&')));
         }
+        // A screen without any text would pass all of the above.
+        EXPECT_FALSE(texts.isEmpty());
+        return texts;
     }
 };
 
@@ -106,13 +145,38 @@
         ASSERT_EQ(toolkit::Theme::current().dark(), dark);
         for (const bool offline : {false, true}) {
             SCOPED_TRACE(offline ? "offline" : "online");
-            signInGate()->setOffline(offline);
-            settle();
+            showCard(offline ? GateCard::Offline : GateCard::None);
             // A window of 460 by 900 shows it all.
             EXPECT_TRUE(test::spinUntil([&] { return !scroll->verticalScrollBar()->isVisible(); }));
             expectWholeAndReadable(signInGate(), toolkit::Theme::current().colors().surface);
             picture(offline ? QStringLiteral("signin-offline") : QStringLiteral("signin"));
         }
+    }
+}
+
+TEST_F(SignInGateLookTest, GateWithTheKeyringCard)
+{
+    firstStartBackend();
+    startApp();
+    ASSERT_TRUE(waitForGate());
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        app->theme()->setDark(dark);
+        ASSERT_EQ(toolkit::Theme::current().dark(), dark);
+
+        // The offline card comes first, so that its text has to give way to the keyring's.
+        showCard(GateCard::Offline);
+        const QString offlineText = signInGate()->cardText()->text();
+        showCard(GateCard::Keyring);
+        EXPECT_NE(signInGate()->cardText()->text().toStdString(), offlineText.toStdString());
+        expectCardWholeAndReadable();
+        picture(QStringLiteral("signin-keyring"));
+
+        // The keyring's text does not stay behind when the reason is another one again.
+        showCard(GateCard::Offline);
+        EXPECT_EQ(signInGate()->cardText()->text().toStdString(), offlineText.toStdString());
+        showCard(GateCard::None);
     }
 }
 
@@ -134,6 +198,19 @@
         settle();
         expectWholeAndReadable(signInGate(), toolkit::Theme::current().colors().surface);
         picture(QStringLiteral("signin-code"));
+
+        // The card tells about the last decision, so it can stand over the code step too. The step
+        // stays as it is when a card comes or goes.
+        for (const GateCard card : {GateCard::Offline, GateCard::Keyring}) {
+            const bool offline = card == GateCard::Offline;
+            SCOPED_TRACE(offline ? "offline card" : "keyring card");
+            showCard(card);
+            EXPECT_TRUE(methods()->codeSent());
+            EXPECT_TRUE(methods()->sentToLabel()->isVisible());
+            expectCardWholeAndReadable();
+            picture(offline ? QStringLiteral("signin-code-offline") : QStringLiteral("signin-code-keyring"));
+        }
+        showCard(GateCard::None);
 
         // The sheet lies over the code step, so it is opened after that step's picture and
         // dismissed before the next round. Otherwise it would cover the dark picture of the code
